The FTP test server holds uploads to a fixed 16 MB/s, so that a test which stops the server mid-file still finds the file arriving. That one figure can't suit every machine: a very slow or heavily instrumented build may need a lower rate, and a quick run may want a higher one. Let whoever runs the tests set the rate in bytes per second through the environment variable `KV_FTP_TEST_MAX_RATE`. Unset or empty, it leaves today's rate. A value that is no usable rate, 0 included, should make the server unavailable with a reason naming the variable and its value.

The configuration text for vsftpd carries the line `local_max_rate=16000000`, written straight into the raw string. The comment above `configuration` explains why: a test that stops the server mid-file must find the file still arriving, even when a sanitized build polls many times slower, while the photos of the other tests should still arrive at once. So the number is a compromise between two timing needs, and both depend on the machine and the build, which the source can't know.

With the figure fixed, a developer whose build polls even more slowly has one way out, which is to change the source locally. A 64 MB file takes about four seconds at 16000000 bytes per second. If the process is so slow that it first looks after five seconds, the file is complete and the interruption the test wants never happens. At 4000000 bytes per second the same file takes about sixteen seconds, which leaves room again. In the other direction, somebody repeating a run on a fast machine may prefer a higher rate.

I could add a constructor parameter next to `refusingRenames`, but that answers a different question. A parameter lets a test choose a rate, whereas here the person running the tests must choose it for the whole run, without touching any test. It would also need the class declaration to change, and I want callers to stay exactly as they are. An environment variable fits the need, and this constructor already works with the environment when it points curl at the test certificate.

I call the variable `KV_FTP_TEST_MAX_RATE` and take its value in bytes per second, the same unit as `local_max_rate`. That way the value ends up in the configuration unchanged, and low rates can be written without fractions. Units such as "4MB" would be friendlier to type, but they raise questions about powers of two and upper or lower case that a test knob doesn't deserve. The default moves into a named constant with the value 16000000, so a run that leaves the variable unset or empty gets the same `local_max_rate` line as now.

The value needs checking, because vsftpd takes 0 as no limit at all. That would quietly remove the guarantee the comment describes, so I treat 0 like a negative number or text and accept only rates from 1 upwards. The upper end comes from parsing into an `int`, so 3000000000 fails to convert and is turned away too. vsftpd probably reads the setting as an ordinary integer itself, so passing larger numbers through would be asking for trouble anyway.

For a bad value I see two choices: fall back to the default, or decline to start. Falling back is the worse one, because someone who types `4MB` would go on believing that the run uses a lower rate. The class already has a way to say that a server can't be had: `m_daemon.refuse` records a reason, `isRunning()` is then false, and tests skip with `reason()`. I use that, with a text that names the variable, quotes the value it holds and gives the accepted range. I put the check at the very start of the constructor, before the folders are made, since nothing after it is of use once the rate is refused.

The helper that reads the variable returns a `std::optional<int>`, empty when the value is unusable. This keeps the parsing apart from the reporting and avoids a magic number such as -1 standing for an error. By the time the constructor writes the configuration, the optional is known to hold a rate, so it can be dereferenced there. `configuration` itself receives a plain `int` and need not know where it comes from.

One detail in the text building needs care. `QString::arg` replaces the lowest-numbered marker that is left, and the call with two arguments fills the two lowest, which are `%5` and `%6` for the certificate and the key. The rate therefore becomes `%7` and its `arg` call comes after the certificate one, even though its line stands earlier in the text. If it came before, the rate would land in `rsa_cert_file` and TLS would break with a confusing error.

Concretely, with `KV_FTP_TEST_MAX_RATE=4000000` the present code ignores the variable and writes `local_max_rate=16000000`; afterwards it writes `local_max_rate=4000000`. With the value `4MB` the present code again starts at the fixed rate, while the new code starts no server and gives a reason containing both `KV_FTP_TEST_MAX_RATE` and `4MB`. The comment that promises 16 MB/s has to say that this is now the rate unless the variable sets another.

A test should pin down the refusals first, since they need no timing: for `0`, `-1`, `4MB` and `3000000000`, `isRunning()` is false and `reason()` names the variable. A valid low rate can be checked by the least time an upload takes, with generous slack. Such a test has to restore the variable afterwards, because it is read each time a server is constructed. A very low rate may also run into time limits in the upload tests; that still has to be checked, but it is the choice of whoever sets it, so I impose no higher minimum.

@@ -5,17 +5,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
+// Bytes per second.
+constexpr int defaultMaxRate = 16000000;
+
+// Sets another rate, in bytes per second, for the servers of a test run: a lower one where
+// the default still lets files arrive before a very slow build looks, a higher one where
+// the machine is quick and the run should be too.
+constexpr char maxRateVariable[] = "KV_FTP_TEST_MAX_RATE";
+
+// The rate to hold uploads to; nothing when the variable holds no usable one. That includes
+// 0, which vsftpd takes as no limit: a test could no longer stop the server mid-file.
+std::optional<int> maxRateFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(maxRateVariable);
+    if (value.isEmpty())
+        return defaultMaxRate;
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < 1)
+        return std::nullopt;
+    return rate;
+}
+
 // Only what the tests need: local logins writing below their root, no daemon habits that
 // a container refuses (network isolation, the system call filter, binding port 20). Uploads
-// are held to 16 MB/s, so a test that stops the server mid-file finds the file still
-// arriving however slowly it looks (a sanitized build polls many times slower), while the
-// photos of the other tests arrive at once.
+// are held to `maxRate`, 16 MB/s unless the environment sets another, so a test that stops
+// the server mid-file finds the file still arriving however slowly it looks (a sanitized
+// build polls many times slower), while the photos of the other tests arrive at once.
 QByteArray configuration(const QString &work, int port, int passiveBase, const TestCertificate &certificate,
-                         bool refusingRenames)
+                         int maxRate, bool refusingRenames)
 {
     const QString renames = refusingRenames ? QStringLiteral("cmds_denied=RNFR,RNTO\n") : QString();
     return (QStringLiteral(R"(listen=YES
@@ -42,7 +66,7 @@
 port_enable=YES
 connect_from_port_20=NO
 xferlog_enable=NO
-local_max_rate=16000000
+local_max_rate=%7
 ssl_enable=YES
 allow_anon_ssl=NO
 force_local_logins_ssl=NO
@@ -56,6 +80,7 @@
                 .arg(passiveBase)
                 .arg(passiveBase + 20)
                 .arg(certificate.certificate, certificate.key)
+                .arg(maxRate)
             + renames)
         .toUtf8();
 }
@@ -64,6 +89,13 @@
 
 FtpTestServer::FtpTestServer(const UploadTestAccount &account, bool refusingRenames)
 {
+    // A mistyped rate is told, not replaced by the default behind the back of who set it.
+    const std::optional<int> maxRate = maxRateFromEnvironment();
+    if (!maxRate) {
+        m_daemon.refuse(QStringLiteral("%1 is \"%2\", not a rate in bytes per second from 1 to 2147483647")
+                            .arg(QString::fromLatin1(maxRateVariable), qEnvironmentVariable(maxRateVariable)));
+        return;
+    }
     const QString work = m_work.path();
     QDir(work).mkpath(QStringLiteral("empty"));
     QDir(work).mkpath(QStringLiteral("root"));
@@ -82,7 +114,9 @@
     }
     m_port = LoopbackDaemon::freePort();
     QFile config(m_work.filePath(QStringLiteral("vsftpd.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(work, m_port, LoopbackDaemon::freePort(), m_certificate, refusingRenames)) < 0) {
+    if (!config.open(QIODevice::WriteOnly)
+        || config.write(configuration(work, m_port, LoopbackDaemon::freePort(), m_certificate, *maxRate,
+                                      refusingRenames)) < 0) {
         m_daemon.refuse(QStringLiteral("the server's configuration can't be written"));
         return;
     }
